The bookkeeping of a parallel loop is spread over too many places. `concurrentPerform` fills in the `Loop` fields by hand, works out how many tickets the pool can use, and locks the loop's own mutex to wait for it. The test for "all iterations finished" is written twice, and the pool keeps a vector of detached threads only to know how many there are. Please simplify this so that the loop owns its completion state and the pool owns its ticket limit. Scheduling, helper count, thread name and what callers get must stay as they are.

`Loop` is a bare struct today. `concurrentPerform` creates it empty, assigns `body` and `iterations` afterwards, and at the end takes `loop->mutex` and waits on `loop->allDone` itself. The synchronization protocol therefore has two halves in two places: `work()` announces completion, and a function outside the struct knows how to listen for it. Whoever changes one half has to remember the other.

The completion condition shows the cost most clearly. `work()` tests `finished.fetch_add(1, std::memory_order_acq_rel) + 1 == iterations`, while the waiting lambda tests `finished.load(std::memory_order_acquire) == iterations`. These are the same fact in two forms, one of them with a correction of 1 because `fetch_add` returns the old value. I prefer to count down: an atomic `unfinished_` starts at the number of iterations, the thread that sees `fetch_sub` return 1 has finished the last one, and the waiter tests for 0. Neither side then compares against the total.

So `Loop` becomes a class with a constructor, `work()`, `wait()` and private state. The constructor takes the iteration count and the body, which means a half-filled loop can no longer exist, and `iterations_` can be const. The members get the trailing underscore that the pool's members already have. The claiming counter stays as it is, with the relaxed `fetch_add` compared against `iterations_`, because claiming an iteration and finishing it are different events and need separate counters.

The stored pointer to the body becomes a reference, which deserves a check on lifetime. A helper may take a ticket for a loop that is already finished, as the comment above the pool says, and by then the caller's function object may be gone. That is harmless with the pointer and stays harmless with the reference, since `body_` is touched only after an index below `iterations_` has been claimed, and a late helper never gets one. `std::make_shared` forwards the body as the same const lvalue, so the reference binds to the caller's object and not to a temporary. I want a comment on the class to record this, because a reference member in a shared object looks suspicious otherwise.

The wake-up protocol has to survive the move intact. The last finisher decrements the counter, then takes the mutex and notifies; the waiter evaluates its predicate under that same mutex. If the waiter sees a nonzero count, it is asleep before the finisher can acquire the mutex, so the notification cannot be lost. If the waiter sees 0 early and returns, the finisher may still be about to lock the mutex, but a helper reaches the loop through a `shared_ptr`, so the object is still alive. The acquire-release decrement and the acquire load keep the ordering that the present counter gives.

`std::latch` would express the countdown directly, and it is tempting. It needs C++20, though, and what I see here, such as `std::lock_guard lock(mutex)` without template arguments, only implies C++17. I do not want a tidy-up to raise the language requirement, so the mutex and condition variable stay.

The second misplaced piece is the ticket count. `concurrentPerform` asks the pool for `helperCount()`, takes the minimum with `iterations - 1`, and skips `post` when the result is 0. The limit is a property of the pool, so `post` should apply it. The caller then passes `iterations - 1`, the number of helpers that could find work besides itself, and `helperCount()` has no reason to exist. The zero case moves along as an early return, which keeps a pool without helpers from taking its mutex and notifying nobody.

Inside `post`, the loop that pushes the same pointer repeatedly becomes one `tickets_.insert` with a count, which puts the same copies at the back of the deque in the same position. The choice between `notify_one` and `notify_all` depends on the clamped `tickets`, exactly as now. `std::min` is already used here without `<algorithm>` being included directly, so I include it while the call moves.

Two inputs show that the numbers do not move. With 7 helpers and 16 iterations, the present code computes min(15, 7) = 7 tickets, and `finished` climbs from 0 to 16; with the new code `post` receives 15, clamps it to 7, and `unfinished_` falls from 16 to 0, the last `fetch_sub` returning 1. With no helpers and 2 iterations, the present code gets 0 tickets and skips the post; the new `post` receives 1, clamps it to 0 and returns. In both versions the calling thread then runs both iterations and finds the wait already satisfied.

The `helpers_` vector is the last oddity. Its threads are detached at the end of the constructor, so for the rest of the pool's life it holds handles that refer to no thread, and only its size is of use. A const `helperCount_` says that directly. The obvious shortcut is to detach each thread as soon as it is created, but I reject it. If a later thread fails to start, the exception would leave the constructor and the pool would be freed while earlier helpers still wait on its condition variable. Today the vector destroys joinable threads in that case, which terminates the program. A vector local to the constructor, detached only after the loop, keeps that behaviour, and a comment there should say why.

Nothing changes for callers. `concurrentPerform` keeps its signature and still returns only when the iterations have finished, which the scanner and the search code rely on. The helpers keep the name `nuvra.pool`, and the pool test expects `activeProcessorCount() - 1` of them; the constructor still starts as many as it is told to.

No new test is strictly needed for a change that preserves behaviour, but the properties worth pinning down are clear. Each index should run exactly once for counts below, equal to and above the helper count, a nested loop should complete while the pool is busy, and many short loops in a row should all return, since that is where a lost wake-up would appear as a hang.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -26,24 +27,38 @@
 
 namespace {
 
-struct Loop {
-    const std::function<void(size_t)>* body;
-    size_t iterations;
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> finished{0};
-    std::mutex mutex;
-    std::condition_variable allDone;
+// One concurrentPerform call, shared by the calling thread and the helpers that hold its tickets.
+// A helper may still hold it when the caller's body is gone: body_ is used only for a claimed iteration,
+// and a finished loop has none left to claim.
+class Loop {
+public:
+    Loop(size_t iterations, const std::function<void(size_t)>& body)
+        : body_(body), iterations_(iterations), unfinished_(iterations) {}
 
     // Claims iterations until none is left; returns after finishing the last one it claimed.
     void work() {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < iterations;) {
-            (*body)(i);
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == iterations) {
-                std::lock_guard lock(mutex);
-                allDone.notify_all();
+        for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < iterations_;) {
+            body_(i);
+            if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                std::lock_guard lock(mutex_);
+                allDone_.notify_all();
             }
         }
     }
+
+    // Returns when every iteration has finished, whichever thread ran it.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        allDone_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
+    }
+
+private:
+    const std::function<void(size_t)>& body_;
+    const size_t iterations_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> unfinished_;
+    std::mutex mutex_;
+    std::condition_variable allDone_;
 };
 
 // Helper threads that live for the whole process. A loop posts one ticket per helper it could use;
@@ -55,12 +70,13 @@
         return *pool;
     }
 
-    size_t helperCount() const { return helpers_.size(); }
-
-    void post(const std::shared_ptr<Loop>& loop, size_t tickets) {
+    // Offers the loop to the given number of helpers, or to all of them if the pool has fewer.
+    void post(const std::shared_ptr<Loop>& loop, size_t usefulHelpers) {
+        const size_t tickets = std::min(usefulHelpers, helperCount_);
+        if (tickets == 0) return;
         {
             std::lock_guard lock(mutex_);
-            for (size_t k = 0; k < tickets; ++k) tickets_.push_back(loop);
+            tickets_.insert(tickets_.end(), tickets, loop);
         }
         if (tickets == 1) {
             wake_.notify_one();
@@ -70,14 +86,17 @@
     }
 
 private:
-    explicit Pool(int helpers) {
-        for (int k = 0; k < helpers; ++k)
-            helpers_.emplace_back([this] {
+    explicit Pool(int helpers) : helperCount_(static_cast<size_t>(helpers)) {
+        // Detached only after all have started: a failed start must end the program, not free a pool
+        // that earlier helpers are using.
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < helperCount_; ++k)
+            threads.emplace_back([this] {
                 // Otherwise named after whichever queue ran the first loop.
                 pthread_setname_np(pthread_self(), "nuvra.pool");
                 run();
             });
-        for (auto& thread : helpers_) thread.detach();
+        for (auto& thread : threads) thread.detach();
     }
 
     void run() {
@@ -96,7 +115,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Loop>> tickets_;
-    std::vector<std::thread> helpers_;
+    const size_t helperCount_;
 };
 
 }  // namespace
@@ -109,15 +128,10 @@
         body(0);
         return;
     }
-    auto loop = std::make_shared<Loop>();
-    loop->body = &body;
-    loop->iterations = iterations;
-    Pool& pool = Pool::shared();
-    size_t tickets = std::min(iterations - 1, pool.helperCount());
-    if (tickets > 0) pool.post(loop, tickets);
+    auto loop = std::make_shared<Loop>(iterations, body);
+    Pool::shared().post(loop, iterations - 1);  // the calling thread takes part itself
     loop->work();
-    std::unique_lock lock(loop->mutex);
-    loop->allDone.wait(lock, [&] { return loop->finished.load(std::memory_order_acquire) == iterations; });
+    loop->wait();
 }
 
 }  // namespace nuvra
